In a grid the user can drag a column's divider, but the width does not last. The next row listed, model reset or layout change measures all shown columns again and overwrites it, and outside autofit a changed value can widen a column the user has just narrowed.

A width set by dragging should stay for as long as the grid's view exists. In autofit grids the other columns should share the remaining room once the drag ends. Double-clicking a column's divider should return that column to its automatic width. Grids nobody has resized must look as they do today.

The horizontal header is put in `QHeaderView::Interactive` mode, so the table invites the user to drag a divider. Nothing records the result, though. `AjustarColunas` computes a width for each shown column from its title, its listed values and, outside autofit, its field's display width, and then calls `setColumnWidth` for all of them. Whatever the user chose is overwritten the next time that function runs.

It runs often. The constructor connects it to `modelReset`, and the deferred `AgendarAjuste` is connected to `rowsInserted` and `layoutChanged`. Inserting one row is therefore enough to undo a drag. `Alargar` is a second cause: on `dataChanged` it widens any column whose new text needs more room than the column has, which is exactly the situation of a column somebody narrowed on purpose.

Two sets of numbers show the effect. Take an autofit grid with an 800-pixel viewport and three columns that need 100, 100 and 200 pixels. The free 400 pixels are shared in proportion, giving 200, 200 and 400. If the user drags the first column to 120, the next fit restores 200, 200 and 400. In the new version the first column stays at 120, so the widths to start from total 420 and 380 pixels are free. The second column gets 126 of them and becomes 226, and the last takes the remaining 254 and becomes 454. The total is again 800.

Outside autofit, suppose a column's automatic width is 200 and the user drags it to 90. Today an inserted row brings it back to 200, and a changed value that needs 150 pixels widens it to 150. With the chosen width respected in both functions, it stays at 90 in both cases.

The hard part is telling a drag from the program's own sizing, because `sectionResized` is emitted for both. I could set a flag around every `setColumnWidth`, but sections also change size when they are hidden or when the model resets, so that approach would need a guard in many places. It is safer to recognise the one case that matters: the header resizes a dragged section synchronously inside its own `mouseMoveEvent`. A small `QHeaderView` subclass can mark that call and record only the sizes reported during it.

The subclass is also a natural home for the recorded widths, since it lives as long as the table. It needs no new member in the view class, whose declaration can stay as it is. One detail matters when replacing the header: `QTableView` turns on clickable and highlighted sections for the header it creates itself, but not for one handed to it. The subclass has to do both, otherwise title clicks would stop working. It must also be installed before the constructor connects to the header's signals.

I key the widths by field name rather than by column index. The columns can be rebuilt around a model reset, and an index could then refer to a different field, whereas the name follows the column the user actually sized. Field names match in any case in this program, so the key is upper-cased. A column without a field falls back to its position. Two columns over the same field would share one width, which I accept as a rare and harmless case.

In `AjustarColunas`, a column with a chosen width takes it directly and skips measurement. The sharing step then has to distinguish columns that may grow from those that may not, so I keep the positions of the automatic ones. The free room is divided by the sum of the automatic widths only, and the last automatic column takes the rounding remainder. When no column has a chosen width, that list holds every shown column and the arithmetic is the same as now, so untouched grids do not change.

If every column has been sized by hand, nothing is left to take the free room, and the grid shows blank space on the right. That is the honest result of the user's choices. The condition on the automatic list skips the sharing step in that case. If the chosen widths leave no free room, the remaining columns keep the widths they need and the table scrolls.

A fit that runs in the middle of a drag needs care. The header derives the new size from how far the mouse has moved in its own coordinates, so moving the neighbouring columns would pull the divider away from the pointer. A list of fixed width is worse: it can grow during the fit, and if it is docked on the right its origin moves, which the header would read as further mouse movement. I therefore let `AjustarColunas` return while a divider is being dragged, and the header asks for a new fit when the button is released.

That wait must not last forever if the release never reaches the header, for example because something else takes the mouse. A later move over the header with no button pressed also ends the drag and asks for the fit. In the release handler I read the drag state only while the button is still being handled, and I finish the drag before handing the event to the base class. The base class may run a title click handler, and I do not want to touch the header after that.

The user also needs a way back, because a permanent width with no undo would be its own annoyance. Double-clicking a divider already makes `QTableView` size the column to its contents, and that is where users will look for it. The header forgets the width on the same signal and schedules a fit. Since `AgendarAjuste` runs from a zero timer, it comes after the table's own sizing, and the column ends at the automatic width. Outside autofit this can be wider than the contents alone, because the title and display width count too, but the next automatic fit would give the same value today.

A fixed-width autofit list still grows from the total of its column widths, and that total now includes chosen ones. Widening a column there makes the list grow when the drag ends, within the existing limit, and it never goes below its declared width. This agrees with what the comment on that block already promises, so I leave it alone. The widths are not saved: a new view of the same grid starts with automatic ones.

A test should send a press, a move and a release to the header's viewport at a divider, insert a row, let the queued events run and check that the width stays. A second should change a value to a long text in a narrowed column. An autofit test should check that the other columns fill the viewport after the drag, and a last one that a double click on the divider restores the automatic width. Programmatic `setColumnWidth` calls should be checked too, since they must not count as the user's choice.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +50,71 @@
     default:
       return false;
   }
+}
+
+// The header with the columns' titles. A width the user drags a column to is
+// kept for its field, whatever rows come later; a double click on the
+// column's divider gives the column back to the automatic fit.
+class TnCabecalhoGrid : public QHeaderView {
+ public:
+  TnCabecalhoGrid(TnModeloDataSet *modelo, QWidget *parent) : QHeaderView(Qt::Horizontal, parent), FModelo(modelo) {
+    // As the table sets up the header it makes for itself.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+    connect(this, &QHeaderView::sectionResized, this, [this](int coluna, int, int largura) {
+      // The program's own sizing comes outside a mouse move.
+      if (!FNoMovimento) return;
+      FArrastando = true;
+      FLarguras.insert(Chave(coluna), largura);
+    });
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int coluna) {
+      FLarguras.remove(Chave(coluna));
+      if (OnLarguraMudada) OnLarguraMudada();
+    });
+  }
+
+  // The width the user gave the column; 0 when none.
+  int LarguraEscolhida(int coluna) const { return FLarguras.value(Chave(coluna), 0); }
+  bool Arrastando() const { return FArrastando; }
+
+  // A drag ended, or a chosen width was given up: the columns need a new fit.
+  std::function<void()> OnLarguraMudada;
+
+ protected:
+  void mouseMoveEvent(QMouseEvent *evento) override {
+    FNoMovimento = true;
+    QHeaderView::mouseMoveEvent(evento);
+    FNoMovimento = false;
+    // The release went elsewhere: the drag is over all the same.
+    if (evento->buttons() == Qt::NoButton) TerminarArraste();
+  }
+  void mouseReleaseEvent(QMouseEvent *evento) override {
+    // First, as a title's click handler may do anything to the window.
+    TerminarArraste();
+    QHeaderView::mouseReleaseEvent(evento);
+  }
+
+ private:
+  void TerminarArraste() {
+    if (!FArrastando) return;
+    FArrastando = false;
+    if (OnLarguraMudada) OnLarguraMudada();
+  }
+  // The column's field, which outlives a rebuilding of the columns.
+  QString Chave(int coluna) const {
+    const TnField *campo = FModelo->Campo(coluna);
+    return campo ? campo->FieldName().toUpper() : QStringLiteral("#%1").arg(coluna);
+  }
+
+  TnModeloDataSet *FModelo;
+  QHash<QString, int> FLarguras;
+  bool FNoMovimento = false;
+  bool FArrastando = false;
+};
+
+// The header the view's constructor gave its table.
+const TnCabecalhoGrid *nCabecalho(const QTableView *tabela) {
+  return static_cast<const TnCabecalhoGrid *>(tabela->horizontalHeader());
 }
 
 }  // namespace
@@ -119,6 +185,9 @@
   FRodape->setObjectName(QStringLiteral("rodape"));
   FRodape->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+  auto *cabecalho = new TnCabecalhoGrid(FModelo, FTabela);
+  cabecalho->OnLarguraMudada = [this] { AgendarAjuste(); };
+  FTabela->setHorizontalHeader(cabecalho);
   FTabela->setModel(FModelo);
   FTabela->setItemDelegate(FDelegado);
   FTabela->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
@@ -163,11 +232,12 @@
   FTabela->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FTabela, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) { MostrarMenuPopup(p); });
   connect(FModelo, &QAbstractItemModel::modelReset, this, [this] { AjustarColunas(); });
-  // Rows listed later (a run filling the grid) widen their columns too.
+  // Rows listed later (a run filling the grid) widen their columns too, but
+  // for those whose width the user chose.
   connect(FModelo, &QAbstractItemModel::rowsInserted, this, [this] { AgendarAjuste(); });
   connect(FModelo, &QAbstractItemModel::layoutChanged, this, [this] { AgendarAjuste(); });
   // A value changed in place (a mark set, a situation chosen) that no
-  // longer fits widens its column.
+  // longer fits widens its column, under the same exception.
   connect(FModelo, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex &de, const QModelIndex &ate) { Alargar(de, ate); });
   connect(FTabela->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PosicionarDetalhe(); });
@@ -201,7 +271,11 @@
 void TnVisaoGrid::AjustarColunas() {
   FAjustePendente = false;
   if (!FGrid) return;
-  // A column is at least as wide as its title as the platform's grids draw
+  // Nothing moves under a divider being dragged: its release asks for the fit.
+  const TnCabecalhoGrid *cabecalho = nCabecalho(FTabela);
+  if (cabecalho->Arrastando()) return;
+  // A column keeps the width the user dragged it to. Any other one is at
+  // least as wide as its title as the platform's grids draw
   // it (bold) and the values of the listed rows; out of autofit, as wide as
   // its field's display width in digits (the widest common characters),
   // values within reason.
@@ -214,13 +288,20 @@
   const bool autoAjustar = FGrid->AutoAjustarColunas();
   QList<int> colunas;
   QList<int> larguras;
+  QList<int> automaticas;  // the positions in `larguras` the user did not choose
   for (int c = 0; c < FModelo->columnCount(); ++c) {
     FTabela->setColumnHidden(c, !FModelo->ColunaVisivel(c));
     if (!FModelo->ColunaVisivel(c)) continue;
+    colunas << c;
+    const int escolhida = cabecalho->LarguraEscolhida(c);
+    if (escolhida > 0) {
+      larguras << escolhida;
+      continue;
+    }
     const int titulo = medidaTitulo.horizontalAdvance(FModelo->headerData(c, Qt::Horizontal).toString()) + 16;
     const int valores = qMin(static_cast<const QAbstractItemView *>(FTabela)->sizeHintForColumn(c) + 4, maxima);
     const int campo = autoAjustar ? 0 : qMin(FModelo->LarguraCaracteres(c) * caractere + 12, maxima);
-    colunas << c;
+    automaticas << static_cast<int>(larguras.size());
     larguras << std::max({titulo, valores, campo});
   }
   FTabela->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -235,12 +316,15 @@
       if (FLarguraDeclarada == 0) FLarguraDeclarada = minimumWidth();
       setFixedWidth(qMin(qMax(FLarguraDeclarada, soma + moldura), qMax(FLarguraDeclarada, 3 * maxima / 2)));
     }
-    // The columns share the room they leave, each as its need.
+    // The columns of no chosen width share the room all of them leave, each
+    // as its need.
     const int livre = FTabela->viewport()->width() - soma;
-    if (livre > 0) {
+    if (livre > 0 && !automaticas.isEmpty()) {
+      int somaAutomaticas = 0;
+      for (int i : automaticas) somaAutomaticas += larguras.at(i);
       int dado = 0;
-      for (int i = 0; i < larguras.size(); ++i) {
-        const int extra = i + 1 == larguras.size() ? livre - dado : livre * larguras.at(i) / soma;
+      for (int i : automaticas) {
+        const int extra = i == automaticas.last() ? livre - dado : livre * larguras.at(i) / somaAutomaticas;
         larguras[i] += extra;
         dado += extra;
       }
@@ -262,7 +346,8 @@
   const int caractere = qMax(medida.averageCharWidth(), medida.horizontalAdvance(QLatin1Char('0')));
   const int maxima = qMax(300, 60 * caractere);
   for (int c = de.column(); c <= ate.column(); ++c) {
-    if (FTabela->isColumnHidden(c)) continue;
+    // A width the user chose stays, even when the value no longer fits it.
+    if (FTabela->isColumnHidden(c) || nCabecalho(FTabela)->LarguraEscolhida(c) > 0) continue;
     int necessaria = 0;
     for (int l = primeira; l <= ultima; ++l) {
       const QModelIndex indice = FModelo->index(l, c);
